The plate test for images written from known rows only places one 50 x 50 image, centred on the 100 x 100 point page. An image with rows and columns exchanged, or with its offset taken from the wrong side, fits that frame just as well. Ink outside the image is looked for at a single pixel of one plate. Let an image case state its own size and position, and let it put more than one image on the page. Cover wide, tall, JPEG and downsampled images away from the centre, and check the rest of each expected plate for stray ink.

The image cases vary the colour model, the channels, the quality, the downsampling factor and the tolerance, but the geometry is fixed in the test body. The matrix is always 1, 0, 0, 1, 25, 75, the picture is opened with 50 rows and 50 samples per row, and the measuring loops read the same 50 x 50 pixels from (25, 25). So the cases differ in how samples are encoded, and agree completely on where they go.

That geometry is the most forgiving one I could pick. With 50 rows and 50 columns, exchanging the two numbers anywhere between the call and the image gives the same numbers again. The image is also 25 points from all four sides of the page, so an offset measured from the right side instead of the left produces the same frame. The pattern in the samples would expose a mirrored picture, but not a wrong size or offset that happens to coincide with the right one.

The check for ink outside the image is just as narrow. It reads pixel (10, 10) on the first plate of the case only. For a CMYK case that is one Cyan pixel, and stray ink on Magenta, or anywhere else on the page, goes unnoticed.

I therefore want size and position to belong to the case. ImageCase gets columns and rows, both 50 by default, and a list of corners that defaults to the single corner (25, 25). The six existing cases then keep their initializers and still write the geometry they write today, because the matrix for that corner is again 25 and 100 - 25 = 75.

I make the position a list because a page with two images asks one more question: whether each image keeps its own data and its own place. An alternative is a separate test for two images, but it would repeat the code for settings, colour space, opening, row writing and measuring. A loop over the corners inside the existing test body covers both situations with one road.

Two identical images could change places without anyone noticing, so the images of one page must differ. The sample function already shifts its values by 60 per channel, so I pass the channel plus the image's number. The first image gets exactly the samples it has now, and the second one is shifted by 60. The writing loop and the measuring loop must use the same sum, otherwise the comparison is meaningless.

The wide gray case shows what this gains. It has 80 columns and 20 rows at corner (5, 10), so the matrix ends in 5 and 90, and the picture is opened with 20 rows and 80 samples per row. Its last pixel (79, 19) takes the block value of (78, 18), which is 78 * 5 + 18 * 3 = 444, or 188 after the modulo. Gray is light, so page pixel (84, 29) should carry about 0.26 of Black. With the present numbers, exchanging rows and columns passes 50 and 50 again; with the new ones the image would be 20 wide and 80 high, and most of the expected area would be wrong.

For two images, the Gold case uses corners (5, 8) and (35, 55) with 60 x 30 pixels each. The upper left sample of the first image is 0, while that of the second is 60, which is about 0.24 of Gold at page pixel (35, 55). If the second image were drawn with the first one's data, its samples would be 60 steps off almost everywhere, or more where the modulo wraps. That is far above the tolerance of 0.02.

The sizes in the downsampled cases stay even in both directions. The rows are built from blocks of 2 x 2 equal samples, and a factor of 2 only gives back exact values when the blocks divide the image evenly. An odd size would bring in a question about how a partial block at the edge is averaged, which is a different subject and has no expected value I could justify here.

The wide JPEG case gets a tolerance of 0.05, where the existing JPEG case keeps 0.04. The loss depends on how the pattern's jumps fall into the compressor's blocks, and a 72 x 24 image has more edge for its area than a square one. A misplaced or wrongly shaped image gives a much larger mean error than that, so the case still does its work. No existing tolerance moves.

For stray ink I go through the whole plate and count the pixels that carry ink and are not covered by any image. ImageCase answers this with covers, which takes a margin, and I use a margin of one pixel. The renderer may round the edge of an image to a neighbouring pixel, and I do not want to pin that down. Counting instead of one expectation per pixel keeps a failure readable, since a misplaced image could otherwise report hundreds of lines.

This replaces the single look at (10, 10), which has to go because the wide gray image legitimately covers that pixel. Nothing is lost for the existing cases. Around the default corner the excluded area runs from 24 to 75 in both directions, so (10, 10) is still required to be empty, together with the other pixels beyond the margin, and on each plate the case names. The loops take the extent from the plate itself, whose width and height the test support provides, so the page size is not repeated there.

The colour space for ink channels is made once, before the loop, and keeps its present lifetime until the page is finished. I could make one per image, but I see no need: the test owns the space and only passes the pointer on when it opens a picture. I keep it outside the loop mainly because the page writer may still refer to it when the page ends, and a shorter lifetime would be an unnecessary risk.

The expectations should hold as they are, since they ask for the documented meaning of the call: rows come before samples per row, and the matrix is in points per pixel. What the test should pin down is that each image lies at its own corner in its own size, that its plates match its own samples, and that the expected plates are empty elsewhere. The failure message names the plate and the image's number, so that in a case with two images one can tell which of them is wrong. The only new header is algorithm, for std::any_of over the corners.

@@ -3,6 +3,7 @@
 // images, and the temporary files of buffered images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -117,7 +118,13 @@
   page.finish();
 }
 
-// A 50 x 50 image at (25, 25) on the 100 x 100 point page, one point a pixel.
+// The upper left corner of an image, in points from the page's upper left one.
+struct Corner {
+  int left, top;
+};
+
+// Images of one kind and size on the 100 x 100 point page, one point a pixel:
+// one image for each corner, each with samples of its own.
 struct ImageCase {
   const char* name;
   int model, channels;
@@ -126,6 +133,15 @@
   int quality = 1;
   int downsample = 1;                 // the page's downsampling factor
   double tolerance = 0.02;
+  int columns = 50, rows = 50;        // the size of each image in pixels
+  std::vector<Corner> corners = {{25, 25}};
+
+  // Whether the page's pixel (x, y) lies on the image at `corner` or within
+  // `margin` pixels of it.
+  bool covers(const Corner& corner, int x, int y, int margin) const {
+    return x >= corner.left - margin && x < corner.left + columns + margin &&
+           y >= corner.top - margin && y < corner.top + rows + margin;
+  }
 };
 
 // Ink of channel c at pixel (x, y), 0..255; gray is written as its light.
@@ -140,6 +156,15 @@
       {"two spots", 8, 2, {4, 5}, {"Gold", "Green"}},
       {"CMYK as JPEG", 5, 4, {}, {"Cyan", "Magenta", "Yellow", "Black"}, 90, 1, 0.04},
       {"downsampled", 5, 4, {}, {"Cyan", "Magenta", "Yellow", "Black"}, 1, 2},
+      // Oblong and off the centre: rows and columns, or opposite sides of the
+      // page, cannot be mistaken for each other.
+      {"wide gray", 0, 1, {}, {"Black"}, 1, 1, 0.02, 80, 20, {{5, 10}}},
+      {"tall CMYK", 5, 4, {}, {"Cyan", "Magenta", "Yellow", "Black"}, 1, 1, 0.02, 30, 70, {{60, 20}}},
+      {"wide CMYK as JPEG", 5, 4, {}, {"Cyan", "Magenta", "Yellow", "Black"}, 90, 1, 0.05, 72, 24, {{20, 8}}},
+      {"tall, downsampled", 5, 4, {}, {"Cyan", "Magenta", "Yellow", "Black"}, 1, 2, 0.02, 30, 64, {{4, 30}}},
+      // Two images on one page, each with its own data in its own place.
+      {"two of one spot", 8, 1, {4}, {"Gold"}, 1, 1, 0.02, 60, 30, {{5, 8}, {35, 55}}},
+      {"two downsampled", 5, 4, {}, {"Cyan", "Magenta", "Yellow", "Black"}, 1, 2, 0.02, 30, 60, {{10, 5}, {55, 30}}},
   };
   tavtest::TestFolder dir;
   for (const ImageCase& c : cases) {
@@ -161,34 +186,51 @@
         for (int slot : c.spots) tints[std::size_t(slot)] = kTintFull;
         space.reset(w.GetSeparationColorSpace(tints.data(), 1, kTintFull, false, false, false, false, false));
       }
-      const TavDB::tv_matrixtyp<double> m{1, 0, 0, 1, 25, 75};
-      proofimghan* h = w.OutputPictureDownsampled(nullptr, nullptr, m, 72, 1, 0, 0, 50, 50, c.channels, c.model,
-                                                  nullptr, false, space.get());
-      ASSERT_NE(h, nullptr);
-      std::vector<std::uint8_t> row(50 * std::size_t(c.channels));
-      for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x)
-          for (int k = 0; k < c.channels; ++k) row[std::size_t(x * c.channels + k)] = blocky(x, y, k);
-        w.WriteImageRow(h, row.data(), 50, c.channels);
+      for (std::size_t n = 0; n < c.corners.size(); ++n) {
+        const Corner& at = c.corners[n];
+        const TavDB::tv_matrixtyp<double> m{1, 0, 0, 1, double(at.left), 100.0 - at.top};
+        proofimghan* h = w.OutputPictureDownsampled(nullptr, nullptr, m, 72, 1, 0, 0, c.rows, c.columns, c.channels,
+                                                    c.model, nullptr, false, space.get());
+        ASSERT_NE(h, nullptr);
+        std::vector<std::uint8_t> row(std::size_t(c.columns * c.channels));
+        for (int y = 0; y < c.rows; ++y) {
+          // The image's number shifts its samples, so that no two are alike.
+          for (int x = 0; x < c.columns; ++x)
+            for (int k = 0; k < c.channels; ++k) row[std::size_t(x * c.channels + k)] = blocky(x, y, k + int(n));
+          w.WriteImageRow(h, row.data(), c.columns, c.channels);
+        }
+        w.EndImage(h);
       }
-      w.EndImage(h);
       page.finish();
     }
     tavtest::expectPdfAcceptedByAllConsumers(pdf);
     tavtest::expectContentStreamsSound(pdf);
     const tavtest::Plates plates = tavtest::measurePlates(pdf);
     for (std::size_t k = 0; k < c.plates.size(); ++k) {
-      double sum = 0;
-      for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-          // Gray images are light; every other kind is ink.
-          const double ink = c.model == 0 ? 1 - blocky(x, y, int(k)) / 255.0 : blocky(x, y, int(k)) / 255.0;
-          sum += std::fabs(plates.inkAtPixel(c.plates[k], 25 + x, 25 + y) - ink);
+      const tavtest::Plate& plate = plates.plate(c.plates[k]);
+      for (std::size_t n = 0; n < c.corners.size(); ++n) {
+        const Corner& at = c.corners[n];
+        double sum = 0;
+        for (int y = 0; y < c.rows; ++y)
+          for (int x = 0; x < c.columns; ++x) {
+            // Gray images are light; every other kind is ink.
+            const double value = blocky(x, y, int(k + n)) / 255.0;
+            const double ink = c.model == 0 ? 1 - value : value;
+            sum += std::fabs(plate.inkAtPixel(at.left + x, at.top + y) - ink);
+          }
+        EXPECT_LT(sum / (c.columns * c.rows), c.tolerance)
+            << c.plates[k] << ", image " << n << ": " << plates.summary();
+      }
+      // Nothing outside the images, but for a pixel of rounding at their edges.
+      int stray = 0;
+      for (int y = 0; y < plate.height; ++y)
+        for (int x = 0; x < plate.width; ++x) {
+          const bool covered = std::any_of(c.corners.begin(), c.corners.end(),
+                                           [&](const Corner& at) { return c.covers(at, x, y, 1); });
+          if (!covered && plate.inkAtPixel(x, y) != 0) ++stray;
         }
-      EXPECT_LT(sum / 2500, c.tolerance) << c.plates[k] << ": " << plates.summary();
+      EXPECT_EQ(stray, 0) << c.plates[k] << " outside the images: " << plates.summary();
     }
-    // Nothing outside the image.
-    EXPECT_EQ(plates.inkAtPixel(c.plates[0], 10, 10), 0);
   }
 }
 
